The angles taken from quaternions are unreliable for very small turns and for quaternions whose length has drifted from 1. kyQuaternion_GetAxisAngle reports no turn for a real small one, returns an axis that is not of unit length just above that, and drops a turn when drift lifts W above 1. kyQuaternion_SlerpDirect can mistake drifted ends for opposite ones and leave the arc. We want correct angles in these cases, in kyQuaternion_Slerp and kyQuaternion_Ln too. A full turn without a usable axis should count as no turn. Results for ordinary unit input should stay the same up to rounding.

The common cause is that every angle here comes from std::acos, applied either to W or to a dot product. The cosine is flat near 1, so a float W there holds very little information about a small angle. It is also only a cosine while the quaternion has unit length, and the comment at the top of the file says so and hands drift to the caller.

kyQuaternion_GetAxisAngle suffers most. Take a unit quaternion for a turn of 0.0004 radians about X. Half the angle is 0.0002, its cosine is about 1 - 2e-8, and that rounds to exactly 1 in a float. acos then gives 0, the test against 0.00001 fails, and the function returns false with a zero axis. X still holds 0.0002, so the turn is present in the data and is simply not read.

Slightly larger turns are reported, but wrongly. For 0.002 radians about X, W is stored as about 1 - 4.77e-7, and acos returns about 0.000977 instead of 0.001. The axis is X divided by the sine of that value, so it comes out about 1.024 long, and the angle is about 0.00195. A caller that treats the axis as a unit vector inherits that error.

Drift is the second failure. A quaternion of length 1.001 with a half angle of 0.03 about X has W of about 1.00055. acos gives NaN, the comparison is false, and a turn of 0.06 radians, more than three degrees, is dropped. The present comment accepts this for W just above 1, but the loss is not limited to turns that are too small to matter.

The vector part contains what is missing. Its length is the sine of the half angle times the quaternion's length, and W is the cosine times the same length. std::atan2 of the two cancels the common factor and stays accurate at both ends of the range. Since the first argument is never negative, the result runs from 0 to pi, which is the range that acos gives, so turns beyond half a turn keep their present meaning.

Clamping W to the range from -1 to 1 before acos would be smaller, but it only replaces NaN by 0 and leaves the small turns unread. Normalising the input first would handle the drift, yet W would still round to 1 for a turn of 0.0004. Using atan2 deals with both problems, and <cmath> is already included.

In kyQuaternion_GetAxisAngle I divide the vector part by its own length, so the axis is of unit length whatever the drift. The limit stays at 0.00001 but now applies to that length. With the first example the result is the axis (1, 0, 0) and 0.0004 radians, and with the drifted one it is the same axis and 0.06 radians. Callers will therefore see true for turns down to about 0.00002 radians, where they get false today.

The other end of the range changes as well. For W = -1 and a zero vector part, acos gives pi, whose float sine is a tiny nonzero number, so today the function returns true with a zero axis and an angle of about 6.283. With the limit on the vector length it returns false with zero axis and angle. That fits the header's promise of false when there is no axis, and a full turn is no rotation anyway.

For the two interpolations I need the angle between two quaternions. The product of the conjugate of the first with the second has their dot product as W, and its vector part is as long as the sine times both lengths. The same half-angle function therefore works on that product. Its vector terms cancel when the ends are equal, which gives an angle of zero or a rounding residue, and linear weights follow.

kyQuaternion_SlerpDirect is where drift can do real harm. Take identity as the first end and (-1.00055, 0.03003, 0, 0) as the second, which has length 1.001 and lies 0.03 short of opposite. The dot product is below -1, so d + 1 is negative and the code takes the perpendicular branch. At a_T = 1 that yields about (0, 0, 0, -1), which is nowhere near the second end. With the measured angle of pi - 0.03 the arc is used, and a_T = 1 returns the second end.

The perpendicular branch itself must stay, because ends that really are opposite still have no defined arc. I express its limit as an angle: d + 1 = 0.00001 corresponds to about 0.004472 radians short of pi, so unit ends switch at the same place as now, apart from rounding. For exactly opposite ends atan2 returns the float value of pi, the difference from 2 * HALF_PI is zero, and the branch is taken.

Both interpolations now compute the same sine weights, so one function can do it for both, with linear weights up to 0.0001 radians. Today the linear weights begin where 1 - d falls to 0.00001, at about 0.0045 radians, and there the two kinds of weight differ by only a few parts in a million. kyQuaternion_Slerp keeps its sign flip, which needs only the sign of the dot product. From identity to a quarter turn about Z at a_T = 0.5, the weights are still 0.541 each. An all-zero end, which is no rotation, would now get linear weights instead of those for a right angle.

kyQuaternion_Ln has the mildest problem, because the ratio of an angle to its sine is close to 1 for small turns. For a drifted quaternion, however, the sine of the acos does not match the actual vector length, so the logarithm is slightly off. Dividing the half angle by the vector length removes that above the 0.0001 limit. The comment about W not being negative has to be reworded, since no sine is taken there any more. kyQuaternion_Exp already computes a vector length, so it can share the function with the same arithmetic. kyQKFrame.cpp uses both functions on its key steps, and unit input gives the same values up to rounding.

Tests should pin the 0.0004 and 0.002 turns with a unit axis, the turn with W above 1, and the false result for both identity and W = -1. For kyQuaternion_SlerpDirect I would check the drifted, nearly opposite pair at a_T = 1, and an exactly opposite pair at a_T = 0.5, which must still pass through the perpendicular. KDPlayerMove.cpp calls kyQuaternion_GetAxisAngle on its turn, so it still has to be checked that it is content to receive very small turns that it probably skips today.

@@ -2,10 +2,10 @@
  * Converts rotations between quaternion, axis-and-angle and matrix form, and combines and
  * interpolates them. Quaternion results are computed completely before they are stored, so a
  * result may be the same object as an input. Dot serves both as squared length and as the cosine
- * of the angle between two unit quaternions, and Blend forms the weighted sums behind addition and
- * interpolation. The angle functions take acos of W or of a dot product, so they expect unit
- * input; they do not normalise it, and a caller whose products drift has to call
- * kyQuaternion_Normalize.
+ * part of the angle between two quaternions, and Blend forms the weighted sums behind addition and
+ * interpolation. Angles come from atan2 of a sine and a cosine part, so they hold for tiny turns
+ * and for input whose length has drifted. The quaternions themselves are not normalised: an
+ * interpolated result keeps the drift of its ends until the caller uses kyQuaternion_Normalize.
  */
 #include "Engine/kyQuaternion.h"
 
@@ -24,6 +24,46 @@
 {
     return {a_K0 * a_Q0.W + a_K1 * a_Q1.W, a_K0 * a_Q0.X + a_K1 * a_Q1.X, a_K0 * a_Q0.Y + a_K1 * a_Q1.Y,
             a_K0 * a_Q0.Z + a_K1 * a_Q1.Z};
+}
+
+// The length of X, Y and Z. For a rotation it is the sine of half the turn angle, times the
+// length of the whole quaternion.
+float VectorLength(const kyQuaternion& a_Q)
+{
+    return std::sqrt(a_Q.X * a_Q.X + a_Q.Y * a_Q.Y + a_Q.Z * a_Q.Z);
+}
+
+// Half the turn angle, from 0 to pi. The quaternion's length cancels in atan2, and near W = 1,
+// where the cosine hardly changes with the angle, the sine part still tells small turns apart.
+float HalfAngle(const kyQuaternion& a_Q)
+{
+    return std::atan2(VectorLength(a_Q), a_Q.W);
+}
+
+// The angle between two quaternions as 4D vectors, from 0 to pi: the half angle of the turn
+// conjugate(Q0) * Q1, whose W is their dot product.
+float AngleBetween(const kyQuaternion& a_Q0, const kyQuaternion& a_Q1)
+{
+    return HalfAngle({Dot(a_Q0, a_Q1),
+                      a_Q0.W * a_Q1.X - a_Q0.X * a_Q1.W - a_Q0.Y * a_Q1.Z + a_Q0.Z * a_Q1.Y,
+                      a_Q0.W * a_Q1.Y - a_Q0.Y * a_Q1.W - a_Q0.Z * a_Q1.X + a_Q0.X * a_Q1.Z,
+                      a_Q0.W * a_Q1.Z - a_Q0.Z * a_Q1.W - a_Q0.X * a_Q1.Y + a_Q0.Y * a_Q1.X});
+}
+
+// The point at a_T on the arc between two quaternions a_Theta apart; a_Theta must not be near pi.
+kyQuaternion BlendOnArc(const kyQuaternion& a_Q0, const kyQuaternion& a_Q1, float a_Theta, float a_T)
+{
+    float k0 = 1.0f - a_T, k1 = a_T;
+    // For nearly equal ends sinTheta approaches zero, so the linear weights stay.
+    if (a_Theta > 0.0001f)
+    {
+        const float sinTheta = std::sin(a_Theta);
+        // From identity to a quarter turn about Z, theta is 45 degrees; at T = 0.5 both weights
+        // are 0.383 / 0.707 = 0.541, giving W = 0.924 and Z = 0.383, an eighth of a turn.
+        k0 = std::sin((1.0f - a_T) * a_Theta) / sinTheta;
+        k1 = std::sin(a_T * a_Theta) / sinTheta;
+    }
+    return Blend(k0, a_Q0, k1, a_Q1);
 }
 
 enum Axis
@@ -132,14 +172,13 @@
 
 bool kyQuaternion_GetAxisAngle(const kyQuaternion* a_Q, kyVec3d* a_Axis, float* a_Radians)
 {
-    const float halfAngle = std::acos(a_Q->W);
-    // If rounding has pushed W just above 1, acos gives NaN; the comparison is then false and the
-    // turn counts as none.
-    if (halfAngle > 0.00001f)
-    {
-        const float s = std::sin(halfAngle);
-        kyVec3d_Set(a_Axis, a_Q->X / s, a_Q->Y / s, a_Q->Z / s);
-        *a_Radians = 2.0f * halfAngle;
+    const float length = VectorLength(*a_Q);
+    // Dividing by the vector part's own length gives a unit axis even for drifted input. A vector
+    // part this short has no usable axis; that is so for a full turn, W = -1, as well as for none.
+    if (length > 0.00001f)
+    {
+        kyVec3d_Set(a_Axis, a_Q->X / length, a_Q->Y / length, a_Q->Z / length);
+        *a_Radians = 2.0f * HalfAngle(*a_Q);
         return true;
     }
     kyVec3d_SetZero(a_Axis);
@@ -191,50 +230,24 @@
 void kyQuaternion_Slerp(const kyQuaternion* a_Q0, const kyQuaternion* a_Q1, float a_T, kyQuaternion* a_QT)
 {
     kyQuaternion q1 = *a_Q1;
-    float d = Dot(*a_Q0, q1);
     // A quaternion and its negative are the same rotation, so flipping one end changes no pose but
     // keeps the path at a quarter circle or less between the two quaternions.
-    if (d < 0.0f)
-    {
+    if (Dot(*a_Q0, q1) < 0.0f)
         kyQuaternion_Scale(&q1, -1.0f, &q1);
-        d = -d;
-    }
-    float k0 = 1.0f - a_T, k1 = a_T;
-    // For nearly equal ends sinTheta approaches zero, so the linear weights stay. This also keeps
-    // a dot product slightly above 1 away from acos.
-    if (1.0f - d > 0.00001f)
-    {
-        const float theta = std::acos(d);
-        const float sinTheta = std::sin(theta);
-        // From identity to a quarter turn about Z, theta is 45 degrees; at T = 0.5 both weights
-        // are 0.383 / 0.707 = 0.541, giving W = 0.924 and Z = 0.383, an eighth of a turn.
-        k0 = std::sin((1.0f - a_T) * theta) / sinTheta;
-        k1 = std::sin(a_T * theta) / sinTheta;
-    }
-    *a_QT = Blend(k0, *a_Q0, k1, q1);
+    *a_QT = BlendOnArc(*a_Q0, q1, AngleBetween(*a_Q0, q1), a_T);
 }
 
 void kyQuaternion_SlerpDirect(const kyQuaternion* a_Q0, const kyQuaternion* a_Q1, float a_T,
                               kyQuaternion* a_QT)
 {
     const kyQuaternion q0 = *a_Q0;
-    const float d = Dot(q0, *a_Q1);
-    // With no sign flip the ends can be almost opposite, where sinTheta vanishes and the direction
-    // of the arc is undefined; those ends skip the division.
-    if (d + 1.0f > 0.00001f)
-    {
-        float k0 = 1.0f - a_T, k1 = a_T;
-        if (1.0f - d > 0.00001f)
-        {
-            const float theta = std::acos(d);
-            const float sinTheta = std::sin(theta);
-            if (sinTheta >= 0.00001f)
-            {
-                k0 = std::sin((1.0f - a_T) * theta) / sinTheta;
-                k1 = std::sin(a_T * theta) / sinTheta;
-            }
-        }
-        *a_QT = Blend(k0, q0, k1, *a_Q1);
+    const float theta = AngleBetween(q0, *a_Q1);
+    // With no sign flip the ends can be almost opposite, where the sine of theta vanishes and the
+    // direction of the arc is undefined; those ends skip the division. At 0.004472 short of pi the
+    // cosine is 0.00001 above -1.
+    if (2.0f * HALF_PI - theta > 0.004472f)
+    {
+        *a_QT = BlendOnArc(q0, *a_Q1, theta, a_T);
         return;
     }
     // The dot product with q0 cancels to zero term by term, so sine and cosine weights keep the
@@ -246,12 +259,12 @@
 void kyQuaternion_Ln(const kyQuaternion* a_Q, kyQuaternion* a_Result)
 {
     kyQuaternion q = *a_Q;
-    // Taking the equal rotation with W not negative limits theta to 90 degrees, so the sine below
-    // cannot vanish near 180 degrees.
+    // Taking the equal rotation with W not negative limits the half angle to 90 degrees, so a short
+    // vector part means a small turn, for which the factor tends to 1.
     if (q.W < 0.0f)
         kyQuaternion_Scale(&q, -1.0f, &q);
-    const float theta = std::acos(q.W);
-    const float k = theta >= 0.0001f ? theta / std::sin(theta) : 1.0f;
+    const float length = VectorLength(q);
+    const float k = length > 0.0001f ? HalfAngle(q) / length : 1.0f;
     *a_Result = {0.0f, q.X * k, q.Y * k, q.Z * k};
 }
 
@@ -259,7 +272,7 @@
 {
     // The vector part's length is half the turn angle, the form kyQuaternion_Ln produces. Near
     // zero, sin(theta) / theta tends to 1, which replaces the division.
-    const float theta = std::sqrt(a_Q->X * a_Q->X + a_Q->Y * a_Q->Y + a_Q->Z * a_Q->Z);
+    const float theta = VectorLength(*a_Q);
     const float k = theta > 0.0001f ? std::sin(theta) / theta : 1.0f;
     *a_Result = {std::cos(theta), a_Q->X * k, a_Q->Y * k, a_Q->Z * k};
 }
